Several checks in the silent audio tests pass even when the behaviour they name is broken. The playing flag of a loop is read only after the stop, the entry of the second voice is checked only for its loop flag, and the error counts for missing clips and for a NaN volume do not show which call logged the error. Volume changes and stops are also not checked for effects on other voices. Tighten these tests so that such faults make them fail. The audio backend itself stays as it is, and the existing expectations stay in force.

These tests read the record of plays to decide what would have been heard, so a check is worth something only if a wrong backend makes it fail. Several of them do not meet that standard. They look at a value once, at the end, where the right answer is also what a broken backend would leave behind.

The clearest case is the looping voice. The test calls stop on `looped` and then expects `plays()[1].playing` to be false, but it never looks at that flag beforehand. `SilentPlay` initialises `playing` to false, so a `play` that forgot to set it for loops would satisfy the check. With the present lines, such a backend gives false after the stop and passes. With the new lines, the flag has to be true before the stop, so the same backend fails there. I also expect `plays()[0].playing` to be false, because the one-shot counts as finished at once.

The same test has only one loop, so it cannot tell "stop this voice" from "stop everything". I add a second loop, `other`, at volume 0.8, and expect it to be running, both by `is_playing` and by its entry, after `looped` is stopped. The volume change gets the same treatment: after `set_volume(looped, 0.3f)`, entry 1 must hold 0.3, while entry 0 still holds 1.0 and entry 2 still holds 0.8. Stopping the finished one-shot must leave `looped` running too, which follows from the interface's promise that stop acts on a voice if it still plays.

The test about recording clip, volume and loop of every voice checks the second entry for its loop flag alone. Both voices also play "merge", so even a clip check on the second entry would not notice a name copied from the first. I let the looping voice play another clip, "drop", which the test writes itself. The resolver looks at the disk on each call, so a file written after the fixture is built is still found. Entry 1 must then hold "drop" and 0.25, and both entries must carry the ids that `play` returned.

The forgotten loop is subtler. Once the music has dropped out of the record, `set_volume(music, 0.1f)` has no entry to write to, and the present lines check nothing about where the value goes. If it landed on the oldest kept entry, that one-shot would read 0.1 and the test would still pass. Every kept one-shot is played at 1.0, so I walk the record after both calls and require 1.0 throughout. I use an ASSERT in that loop because one wrong entry is enough to report, and the default capacity of 4096 could otherwise flood the output. I also ask whether the music still plays between the volume change and the stop, since otherwise a volume change that ended the voice would make the later false result meaningless.

The missing clip test counts errors only after two attempts. One error in total fits "logged at the first attempt", but it also fits "logged at the second", which is the wrong behaviour. Reading the count after the first call separates the two. The rule is also once per clip, and a single flag shared by all clips would pass today. A different missing name, "Audio/absent", must therefore bring the total to 2, with the second error naming that clip. I request it as a loop so that the refusal is exercised for looping voices as well, and the record must still be empty afterwards.

The volume test has the same counting problem, and its comment claims more than the count proves. It says that the single error at the end shows the out-of-range volumes were clamped without one. Suppose the volume 3.0 logs an error and NaN logs none: the total is 1 and the present check passes, although both results are wrong. With the new lines, the count has to be 0 after every finite case, so 3.0 fails immediately with its value in the message. The single error left at the end then belongs to the NaN call, and I reword the comment to say so.

I considered adding separate tests for these points instead. The faults sit in checks that already claim to cover the behaviour, though, so a second test beside each would leave the misleading one in place. Strengthening them where they stand keeps the test names honest and needs no new helper, since `LogCapture` already offers `error_count`.

I leave one tempting case alone: out-of-range values passed to `set_volume`. The interface gives its range as 0..1 and the silent backend probably clamps there too, but that still has to be checked against its implementation, so I do not write an expectation for it here.

The existing expectations all remain, with one input changed, namely the clip of the looping voice in the first test. The new ones rest on the documented contract of the audio interface, the record and the clip lookup, so they should hold for the backend as it stands.

@@ -29,14 +29,21 @@
 
 TEST_F(SilentAudioTest, RecordsClipVolumeAndLoopOfEveryVoice) {
   const engine::VoiceId once = audio_.play("merge", 0.5f, false);
-  const engine::VoiceId looped = audio_.play("merge", 0.25f, true);
+  // The second voice plays another clip, so that the two entries differ in every checked field and
+  // a value taken from the wrong voice shows.
+  files_.write_sine("drop");
+  const engine::VoiceId looped = audio_.play("drop", 0.25f, true);
   ASSERT_NE(once, 0u);
   ASSERT_NE(looped, 0u);
   EXPECT_NE(once, looped);
   ASSERT_EQ(audio_.plays().size(), 2u);
+  EXPECT_EQ(audio_.plays()[0].voice, once);
   EXPECT_EQ(audio_.plays()[0].clip, "merge");
   EXPECT_FLOAT_EQ(audio_.plays()[0].volume, 0.5f);
   EXPECT_FALSE(audio_.plays()[0].loop);
+  EXPECT_EQ(audio_.plays()[1].voice, looped);
+  EXPECT_EQ(audio_.plays()[1].clip, "drop");
+  EXPECT_FLOAT_EQ(audio_.plays()[1].volume, 0.25f);
   EXPECT_TRUE(audio_.plays()[1].loop);
   EXPECT_TRUE(audio_.silent());
 }
@@ -44,13 +51,25 @@
 TEST_F(SilentAudioTest, ALoopingVoicePlaysUntilStoppedAndAOneShotIsOverAtOnce) {
   const engine::VoiceId once = audio_.play("merge", 1.0f, false);
   const engine::VoiceId looped = audio_.play("merge", 1.0f, true);
+  // A second loop shows that changes to the first one reach no other voice.
+  const engine::VoiceId other = audio_.play("merge", 0.8f, true);
+  ASSERT_EQ(audio_.plays().size(), 3u);
   EXPECT_FALSE(audio_.is_playing(once));
+  EXPECT_FALSE(audio_.plays()[0].playing);
   EXPECT_TRUE(audio_.is_playing(looped));
+  // The flag must be set here, or finding it cleared after the stop would prove nothing.
+  EXPECT_TRUE(audio_.plays()[1].playing);
   audio_.set_volume(looped, 0.3f);
   EXPECT_FLOAT_EQ(audio_.plays()[1].volume, 0.3f);
+  EXPECT_FLOAT_EQ(audio_.plays()[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(audio_.plays()[2].volume, 0.8f);
+  audio_.stop(once);
+  EXPECT_TRUE(audio_.is_playing(looped)) << "stopping a finished voice ends no other";
   audio_.stop(looped);
   EXPECT_FALSE(audio_.is_playing(looped));
   EXPECT_FALSE(audio_.plays()[1].playing);
+  EXPECT_TRUE(audio_.is_playing(other)) << "stopping one loop leaves the other running";
+  EXPECT_TRUE(audio_.plays()[2].playing);
 }
 
 TEST_F(SilentAudioTest, TheRecordKeepsTheNewestVoicesAndForgottenLoopsPlayOn) {
@@ -66,19 +85,33 @@
   EXPECT_EQ(audio_.plays().front().voice, last - kept + 1);
   EXPECT_TRUE(audio_.is_playing(music)) << "the music loops on after its entry is forgotten";
   audio_.set_volume(music, 0.1f);
+  EXPECT_TRUE(audio_.is_playing(music)) << "a volume change does not end a forgotten loop";
   audio_.stop(music);
   EXPECT_FALSE(audio_.is_playing(music));
+  // The music has no entry any more, so neither call may touch the entry of another voice. All the
+  // kept ones were played at full volume.
+  EXPECT_EQ(audio_.plays().size(), kept);
+  for (const engine::SilentPlay& play : audio_.plays()) {
+    ASSERT_FLOAT_EQ(play.volume, 1.0f) << "voice " << play.voice << " took the music's volume";
+  }
 }
 
 TEST_F(SilentAudioTest, AMissingClipIsLoggedOnceAndNotRecorded) {
   // Id 0 means that no voice was started. The second attempt shows that repeating a missing clip
   // adds no further error.
   EXPECT_EQ(audio_.play("Audio/missing", 1.0f, false), 0u);
+  EXPECT_EQ(log_.error_count(), 1u) << "the first attempt is the one that logs";
   EXPECT_EQ(audio_.play("Audio/missing", 1.0f, false), 0u);
   EXPECT_TRUE(audio_.plays().empty()) << "a clip that cannot play must not look as if it played";
   const auto errors = log_.lines(engine::LogType::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("'Audio/missing'"), std::string::npos);
+  // Once means once per clip: another missing clip, here asked for as a loop, gets its own error.
+  EXPECT_EQ(audio_.play("Audio/absent", 1.0f, true), 0u);
+  EXPECT_TRUE(audio_.plays().empty()) << "a loop that cannot start is not recorded either";
+  const auto both = log_.lines(engine::LogType::Error);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[1].find("'Audio/absent'"), std::string::npos);
 }
 
 TEST_F(SilentAudioTest, VolumesAreClampedToZeroToOne) {
@@ -89,10 +122,11 @@
     audio_.clear_plays();
     (void)audio_.play("merge", given, false);
     EXPECT_FLOAT_EQ(audio_.plays().at(0).volume, kept) << "for volume " << given;
+    // Counted in every case, because a total at the end cannot tell which volume was reported.
+    EXPECT_EQ(log_.error_count(), 0u) << "volume " << given << " is clamped without an error";
   }
   // NaN compares false with both bounds, so a plain clamp may let it through. It becomes full
-  // volume, and the single error also shows that the out-of-range volumes above were clamped
-  // without one.
+  // volume, and as the volumes above log nothing, the single error counted below is its own.
   audio_.clear_plays();
   (void)audio_.play("merge", std::nanf(""), false);
   EXPECT_FLOAT_EQ(audio_.plays().at(0).volume, 1.0f);
